The effect layer accepts any definition it is given. A flash whose duration is NaN never expires, and it takes a ring slot that may still hold a running effect. Texts, spark bursts and flashes holding a NaN or infinite number should be refused at the spawn and leave every running effect alone, including those with an infinite duration or delay. Separately, a text over the 47-byte limit can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at its end; the cut should keep characters whole. Valid definitions must behave as they do today.

The spawn functions are the one place where outside numbers enter the effect layer, and today they ask a single question: is anything being drawn? If so, the definition goes into the next slot of its ring, whatever it contains. Two kinds of input go wrong from there: a definition with a number that is not finite, and a text that is longer than its slot.

The first kind does its damage later, at drawing time. `DrawFlashes` computes `t` as the elapsed time divided by `std::max(flash.def.seconds, 1e-3f)`, and the floor is meant to protect that division. `std::max` returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. So a NaN duration passes straight through the floor, and `t` becomes NaN too.

The next check is `if (t >= 1.0f) continue;`, which is false for a NaN. Take a flash with `seconds` set to NaN, half a second after its spawn. Under the present lines `t` is NaN, the flash is not skipped, and the same happens on every later frame until another flash takes its slot. An infinite duration fails differently: 0.5 divided by infinity is 0, so `t` stays at 0 and the flash never ages. With the new guard, neither flash reaches a slot.

The slot matters as much as the picture. Each ring hands out its slots in turn, and a spawn overwrites the oldest entry even if that entry is still showing. A definition that can't be shown properly can therefore push out one that can. For that reason the check has to come before the slot is chosen and before `nextText_`, `nextBurst_` or `nextFlash_` moves on. A check in the drawing code alone would hide the bad quad, but it would come too late to save the effect that was displaced.

I considered repairing bad values instead, for example by treating a NaN delay as zero. That works for one field but has no sensible answer for most of them: there is no right position for a NaN position, and a made-up colour or size would show something nobody asked for. Refusing the whole definition is one simple rule, and it matches how the spawns already behave when nothing is drawn: they return without touching the ring. The functions return nothing, so the refusal is silent, just as the existing early return is.

The rule has to cover every float in a definition, not just the duration. I write one small `Showable` overload per definition type, each listing its own fields, on top of a shared helper that tests a list of floats with `std::isfinite`. For texts the list includes `delay`, because an infinite delay would put the start at a moment that never comes while the text holds its slot. For bursts it includes the speeds, gravity, arc and direction, which probably all feed the path of each spark.

I keep the rule narrow on purpose. A duration of zero is finite, and the floor in `DrawFlashes` is there precisely to allow it, so it stays accepted, and so does a negative one. An empty text and a burst with a count of zero are also still accepted, since neither holds a bad number. The one thing a caller could notice is that an infinite duration no longer works as a way to pin an effect in place. The header describes these as short-lived effects, so I don't expect the match feedback code to rely on that, but its durations are worth a look.

A refused burst also returns before the check that seeds the spark generator. It does not start the stream, and the bursts after it scatter as though it had never been requested. The guard comes after the `drawing()` check, so a headless run still returns at the first line and pays nothing for the new test.

The second problem is the cut. `SpawnText` takes the smaller of `def.text.size()` and `kTextLength`, which is 47, and copies that many bytes. The letter count in `DrawTexts` already treats the text as UTF-8, where "×" is two bytes, but the cut does not. Take 46 ASCII characters followed by "×", 48 bytes in all. Today 47 bytes are kept, so the last one is the first half of "×", and the font code is handed an incomplete sequence. The new lines look at the byte at offset 47, see that it continues a letter, step back to offset 46 where the letter begins, and keep 46 bytes.

A UTF-8 letter has at most four bytes, so its first byte lies at most three before the limit, and the search stops there. If all four bytes it looks at are continuation bytes, the input is not UTF-8 at all, and the old cut at the limit stands. Without that bound, a long run of such bytes would shrink the text to nothing. A text that fits within 47 bytes is kept at its full length, exactly as now.

The test for a continuation byte is the same bit mask that the letter count uses, so I give it a name and let both places call it. The count itself comes out the same, because the lambda becomes the negation of the same condition. I also extend the comment above the floor in `DrawFlashes`, since it is easy to read that floor as protection against any bad duration, when it only handles zero and values below it.

A test should fill a ring with valid effects, spawn one with a NaN duration, and check that the original effects are all still counted and nothing extra is drawn. It should repeat that with infinity, and with a bad field other than the duration for each kind of effect. For the cut, it should spawn the 48-byte text above and expect 46 bytes in the draw list, and pin an ASCII text of 48 bytes at 47. The existing tests that fill the rings should be unaffected as long as their definitions are finite, which they probably are.

@@ -3,7 +3,8 @@
  * copies the definition into the next slot of its ring and stamps it with the game clock; drawing
  * reads that clock once and works out every position, size and colour from the age, changing
  * nothing in the layer. A negative start marks an empty slot. An expired effect stays in its slot
- * and is skipped until a later spawn overwrites it.
+ * and is skipped until a later spawn overwrites it. A definition holding a number that is not
+ * finite (NaN or an infinity) is refused at the spawn, so it never pushes out a running effect.
  */
 #include "engine/render/EffectLayer.h"
 #include "engine/math/FloatMath.h"
@@ -46,6 +47,51 @@
 // The separate stream of the sparks: the cosmetic seed, on a stream of its own.
 constexpr uint64_t kSparkStream = 0x5BA4C5u;
 
+// Whether a byte carries on a letter begun before it: UTF-8 marks these with the top bits 10.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep: at most `limit`, and no letter split in two.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out has to begin a letter. A letter has at most four bytes, so it begins
+    // no more than three before the limit: with a limit of 47, a "×" at offsets 46 and 47 moves
+    // the cut back to 46.
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        if (!ContinuesLetter(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8, so there is no letter to keep whole.
+    return limit;
+}
+
+// Whether every value is an ordinary number: neither NaN nor an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+bool FinitePoint(const Vec3& p) { return AllFinite({p.x, p.y, p.z}); }
+bool FiniteColor(const Color& c) { return AllFinite({c.r, c.g, c.b, c.a}); }
+
+// Whether a definition can be drawn and will end. One bad number is enough to spoil an effect: a
+// NaN spreads to whatever is worked out from it, and an endless duration or delay would hold the
+// slot until the ring comes round again. A duration of zero is fine.
+bool Showable(const FloatingTextDef& def) {
+    return FinitePoint(def.position) && FiniteColor(def.color) &&
+           AllFinite({def.size, def.rise, def.seconds, def.delay});
+}
+
+bool Showable(const SparkBurstDef& def) {
+    return FinitePoint(def.position) && FiniteColor(def.color) &&
+           AllFinite({def.minSpeed, def.maxSpeed, def.seconds, def.length, def.width,
+                      def.gravity, def.arc, def.direction});
+}
+
+bool Showable(const FlashDef& def) {
+    return FinitePoint(def.position) && FiniteColor(def.color) &&
+           AllFinite({def.fromSize, def.toSize, def.seconds});
+}
+
 }  // namespace
 
 EffectLayer::EffectLayer() { sortingOrder = 40; }
@@ -68,14 +114,17 @@
 
 void EffectLayer::SpawnText(const FloatingTextDef& def) {
     if (!drawing()) return;
+    // Refused before a slot is taken, so the text that is showing there stays.
+    if (!Showable(def)) return;
     // Slots are filled in turn, so this one holds the oldest spawn and is taken even if it is
     // still showing: the 17th text replaces the first.
     Text& slot = texts_[static_cast<size_t>(nextText_)];
     nextText_ = (nextText_ + 1) % kTextCapacity;
     slot.def = def;
     // Counted in bytes: at most 47 are copied, which leaves the last of the 48 chars for the
-    // terminator.
-    const size_t length = std::min(def.text.size(), static_cast<size_t>(kTextLength));
+    // terminator. A longer text loses whole letters, never half of one, since the font cannot
+    // draw a broken UTF-8 sequence.
+    const size_t length = CutLength(def.text, static_cast<size_t>(kTextLength));
     std::memcpy(slot.chars.data(), def.text.data(), length);
     slot.chars[length] = '\0';
     // The copied definition still views the caller's characters, which may be gone by the time it
@@ -88,6 +137,9 @@
 
 void EffectLayer::SpawnSparks(const SparkBurstDef& def) {
     if (!drawing()) return;
+    // Refused before the ring or the spark generator is touched: later bursts scatter as if this
+    // one had never been asked for.
+    if (!Showable(def)) return;
     Burst& slot = bursts_[static_cast<size_t>(nextBurst_)];
     nextBurst_ = (nextBurst_ + 1) % kBurstCapacity;
     // Seeded at the first burst, when the match's cosmetic seed is set.
@@ -106,6 +158,8 @@
 
 void EffectLayer::SpawnFlash(const FlashDef& def) {
     if (!drawing()) return;
+    // Refused before a slot is taken, as for texts.
+    if (!Showable(def)) return;
     Flash& slot = flashes_[static_cast<size_t>(nextFlash_)];
     nextFlash_ = (nextFlash_ + 1) % kFlashCapacity;
     slot.def = def;
@@ -153,7 +207,9 @@
 void EffectLayer::DrawFlashes(DrawContext& context, double time) const {
     for (const Flash& flash : flashes_) {
         if (flash.start < 0.0 || time < flash.start) continue;
-        // The floor keeps a duration of zero from dividing by zero.
+        // The floor keeps a duration of zero from dividing by zero. It would let a NaN through,
+        // and a NaN t is never >= 1, so the flash would not end: the spawn refuses such a
+        // duration.
         const float t = static_cast<float>(time - flash.start) / std::max(flash.def.seconds, 1e-3f);
         if (t >= 1.0f) continue;
         const Vec3 screen = context.view.WorldToScreenPoint(flash.def.position);
@@ -239,7 +295,7 @@
             // Counted in letters, not bytes ("×" is two); the bold face's digits and
             // signs are about 0.7 em wide, wider than its average letter.
             const auto letters = std::count_if(def.text.begin(), def.text.end(),
-                                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+                                               [](char c) { return !ContinuesLetter(c); });
             // Half the estimated width, 0.72 em a letter, plus a margin of 4 pixels: 5 letters at
             // 40 pixels give 72 + 4 = 76.
             const float half = 0.36f * command.fontSize * static_cast<float>(letters) + 4.0f;
